The toolbar icons come with a single picture per size, meant for the normal state. Pointing at a button therefore does not change its icon in Qt's common style, and how an unavailable button looks is left to whatever the desktop style makes of it. Give the toolbar icons their own look for both situations: slightly lighter under the pointer, and faded but still in colour when the button is disabled. Users can then tell at a glance which button they are about to press and which ones are unavailable. Normal toolbar icons, the application icon and the built-in picture must stay as they are.

Today `renderedIcon` goes through the rendered images, and for each one whose name matches it calls `icon.addPixmap(pixmapOf(rendered))`. That call gives no mode, so `QIcon` files the pixmap under `QIcon::Normal`. `toolbarIcon` returns this icon directly, so a toolbar icon has no pixmap of its own for any other state. The main window passes these icons to its toolbar actions, so the gap reaches the user.

When `QIcon` is asked for a mode it has no pixmap for, it takes the nearest pixmap it has and lets the widget style derive the rest. For `QIcon::Active`, the mode a flat tool button uses under the pointer, Qt's common style hands back the normal pixmap unchanged. For `QIcon::Disabled` the style produces its own greyed version, which can differ from one style to another. The cause is therefore only that the icon never receives pixmaps for these two modes.

The pixels needed are already there, because both looks can be computed from the normal image. Rendering further variants when the program is built would also work, but it would enlarge the image data and need a way to record the mode, since `RenderedImage` holds only name, size, format and pixels. Overriding the widget style would affect more than the toolbar icons. Deriving the pixmaps where the icon is assembled keeps the change local, and `toolbarIcon` keeps its signature.

I describe each look as a small record: the mode, the opacity at which the icon is drawn, and the strength of a white wash over it. A table of two such records states the design in one place: `QIcon::Active` with opacity 1.0 and lightening 0.25, and `QIcon::Disabled` with opacity 0.35 and no lightening. Tuning the appearance later means changing a number there, with the drawing code left alone.

The drawing needs the rendered data as a `QImage`, which `pixmapOf` currently builds inside its own return statement. I move that construction into `imageOf`, so that the stride of `width * 4` bytes and the cast of the format number are written once. `pixmapOf` then converts the result of `imageOf` and yields the same pixmap as before. The new `pixmapWithLook` draws on a fresh transparent image in `Format_ARGB32_Premultiplied` and leaves the built-in pixels untouched. A separate target also matters for the format: if an icon were rendered in an opaque format, fading it in place would have no alpha channel to work with.

For the lighter look I paint white with `CompositionMode_SourceAtop`. That mode blends the colour only where the destination already has coverage, and it keeps the destination's alpha. Plain source-over would turn the transparent surroundings of the icon into a pale square. The disabled look needs only the painter's opacity, which scales the alpha and leaves the hue alone, so a red icon stays recognisably red when it fades.

Take an opaque pixel with red 200, green 40 and blue 40. At present the icon holds that pixel for the normal mode only, and a request for `QIcon::Active` in the common style gives 200, 40, 40 again. With the new looks, the active pixmap has about 214, 94, 94 at full alpha, because each channel moves a quarter of the way to 255. The disabled pixmap keeps the colour 200, 40, 40, but its alpha drops from 255 to about 89. A fully transparent pixel stays fully transparent in both, and an edge pixel with alpha 128 keeps 128 when active and falls to about 45 when disabled.

The normal mode must not shift. Each matching image is still added without a mode, and `QIcon` prefers an exact mode match, so a request for the normal pixmap still finds the same one. The derived pixmaps have the width and height of their source, so every size of the icon gets both looks and the choice between the 38-pixel rendering and the double-size one works the same way in each mode. A name without images still leaves the icon null, because the looks are added only alongside a matching image.

The application icon goes through `renderedIcon` as well, but it is not a button and has no use for these states. I therefore make the looks a parameter: `toolbarIcon` passes the table and `applicationIcon` passes an empty span, which adds nothing beyond today's pixmaps. An id without a table entry still returns a null `QIcon` before any drawing takes place.

The cost is two small paint operations per rendered size of each toolbar icon, done when the icon is requested. The pictures are rendered at build time to keep start-up cheap, so this deserves a thought, but filling and blending images of 38 or 76 pixels a side is far less work than parsing and drawing an SVG. If the same actions also appear in menus, their icons probably take on the new looks there too, which still has to be checked but seems desirable.

A test should request each toolbar icon at `kToolbarIconSize` in the three modes. It should check that the normal and active images have equal alpha everywhere but differ in colour somewhere, and that the disabled image has lower alpha wherever the normal one is opaque. Pixels that are transparent in the normal image should stay transparent in the other two. The comparisons should allow a rounding difference of a level or two, since the blending works on 8-bit channels. The existing checks for a null icon on id 32928 and a non-null application icon should continue to hold.

@@ -2,8 +2,10 @@
 #include "ui/artwork.h"
 
 #include <QImage>
+#include <QPainter>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "ui/artwork_pixels.h"
 
@@ -38,6 +40,21 @@
     {32863, "about", "关于", "About"},
 }};
 
+// How an icon looks in a mode other than the normal one: the opacity it is drawn at, and how far
+// its colours are then moved towards white. Both run from 0 to 1.
+struct IconLook {
+    QIcon::Mode mode;
+    qreal opacity;
+    qreal lightening;
+};
+
+// A toolbar icon is lighter under the pointer, and faded but still in colour when its button is
+// disabled.
+constexpr std::array<IconLook, 2> kToolbarLooks{{
+    {QIcon::Active, 1.0, 0.25},
+    {QIcon::Disabled, 0.35, 0.0},
+}};
+
 // Linear search over the toolbar table. It returns nullptr for an id that is not there, which
 // callers turn into a null icon or an empty label.
 const ToolbarEntry* toolbarEntry(int commandId) {
@@ -50,21 +67,44 @@
 
 // Rows are packed 32-bit pixels, so each row is width × 4 bytes. The format number is cast back to
 // the QImage::Format it was rendered in.
+QImage imageOf(const RenderedImage& rendered) {
+    return QImage(rendered.pixels, rendered.width, rendered.height, rendered.width * 4,
+                  static_cast<QImage::Format>(rendered.format));
+}
+
 QPixmap pixmapOf(const RenderedImage& rendered) {
-    return QPixmap::fromImage(QImage(rendered.pixels, rendered.width, rendered.height,
-                                     rendered.width * 4,
-                                     static_cast<QImage::Format>(rendered.format)));
+    return QPixmap::fromImage(imageOf(rendered));
+}
+
+// The image redrawn with `look`, at its own size. Transparent pixels stay transparent.
+QPixmap pixmapWithLook(const RenderedImage& rendered, const IconLook& look) {
+    QImage image(rendered.width, rendered.height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setOpacity(look.opacity);
+    painter.drawImage(0, 0, imageOf(rendered));
+    if (look.lightening > 0.0) {
+        // SourceAtop keeps the alpha, so the white only reaches what the icon covers.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.setOpacity(look.lightening);
+        painter.fillRect(image.rect(), Qt::white);
+    }
+    painter.end();
+    return QPixmap::fromImage(image);
 }
 
 // The icon of every size rendered for `name` when the program was built; the icon picks
-// the one that fits its use.
-QIcon renderedIcon(const char* name) {
+// the one that fits its use. Each size is also added once for every look in `looks`.
+QIcon renderedIcon(const char* name, std::span<const IconLook> looks) {
     // Every rendered size of `name` is added to the icon. A name with no images leaves a null
     // icon.
     QIcon icon;
     for (const RenderedImage& rendered : renderedImages()) {
-        if (std::strcmp(rendered.name, name) == 0)
-            icon.addPixmap(pixmapOf(rendered));
+        if (std::strcmp(rendered.name, name) != 0)
+            continue;
+        icon.addPixmap(pixmapOf(rendered));
+        for (const IconLook& look : looks)
+            icon.addPixmap(pixmapWithLook(rendered, look), look.mode);
     }
     return icon;
 }
@@ -73,7 +113,7 @@
 
 QIcon toolbarIcon(int commandId) {
     const ToolbarEntry* entry = toolbarEntry(commandId);
-    return entry == nullptr ? QIcon() : renderedIcon(entry->file);
+    return entry == nullptr ? QIcon() : renderedIcon(entry->file, kToolbarLooks);
 }
 
 QString toolbarLabel(int commandId, bool english) {
@@ -85,7 +125,8 @@
 }
 
 QIcon applicationIcon() {
-    return renderedIcon("chipwright");
+    // This is no button, so it needs no looks besides the normal one.
+    return renderedIcon("chipwright", {});
 }
 
 // This takes the first image named "picture". If none was rendered, it returns a null pixmap.
